The fuzz check for the book loader is too lenient about refused files. The loader must leave the table as it was and name why, but the target only tries a refused file on an empty table and looks at two counters. It also accepts "truncated: " for a whole file with a bad value, and "damaged: " for a file that is merely cut short. The target should fail when a refused file disturbs the table, whether empty or already filled, or when the reason given does not apply to that file. Accepted files should be checked as before.

The target's opening comment promises two things about a refused file: the table stays as it was, and the loader names why. The refusal branch tests both only loosely. It checks that `entryCount` and `overflowUsed` are 0, and that `problem` starts with either "truncated: " or "damaged: ". A loader that breaks either promise could pass, which is a bug in the target's own logic. I have no evidence that the loader itself misbehaves.

The cause lies in the replay. `whole` starts as `size % BOOK_RECORD_SIZE == 0` and becomes false when a value is not known, so one flag covers two different faults. By the time the refusal branch runs, the target no longer knows which one applies. The loop also requires `whole` from the start, so for a truncated file `expected` stays empty even when good records precede the cut.

I therefore keep the two facts apart as `truncated` and `damaged`, and the loader must accept exactly the files for which neither holds. That is the same condition as today. A refusal must then carry a reason that is true of the file. A file can be both cut short and damaged, and the loader's contract does not say which reason comes first, so either prefix is accepted there. Demanding one order would invent a rule.

Checking "as it was" on an empty table needs more than the counters. A loader that wrote a record into a bucket head and then returned false without counting it would leave both counters at 0. `indexKeys` already holds the index key of every complete record, so I can check that each matching head still has the value `BOOK_EMPTY`, which marks an empty node. This costs one array access per record, whereas comparing the whole table on every run would be far too slow for a fuzz target.

An empty table also cannot reveal a loader that clears or overwrites existing content before refusing. The input itself supplies a filled one: the records before the first unknown value, or before the cut, form a valid file. The replay now walks complete records and leaves their length in `usable`, with `expected` describing them. After the empty-table checks, the target loads those `usable` bytes, confirms the answers, and offers the refused file again. The loader must refuse it, `overflowUsed` must not move, and every answer must be the same. I prefer this to a fixed seed book, because the refused file then contains the very keys already stored, so a partial load is more likely to show up, for example as a counter raised twice.

Take a 10-byte file whose single record has the value 50. `bookValueIsKnown(50)` is false, since 50 is neither in -2..2 nor at least 101. Under the present lines `whole` is false, and a message starting with "truncated: " would pass. Under the new lines `truncated` is false and `damaged` is true, so only "damaged: " passes. Here `usable` is 0, so the second stage loads an empty file, which counts as a valid book of no records.

Now take 13 bytes: a record with the value 1 followed by three stray bytes. Today the replay never runs, and the file only meets an empty table. With the new lines `usable` is 10 and `expected` has one key with the value 1. Loading those 10 bytes must give an `entryCount` of 1, and offering all 13 must be refused with "truncated: " and leave that count and that answer alone.

The count and lookup checks are now needed three times, so they move into a helper, `checkAnswers`, which accepted files go through as well with the same conditions and messages. Cleanup needs no change: `emptied` resets the heads of all complete records and the overflow nodes in use, which covers the extra load. The opening comment should also say that the table may be empty or filled and that the reason must be true.

@@ -1,5 +1,6 @@
 // The engine's book file: 10-byte records (lock key, the index key's high half, value,
-// its low half). A file the loader refuses must leave the table as it was and name why;
+// its low half). A file the loader refuses must leave the table as it was, whether empty
+// or already filled, and name a reason that is true of the file;
 // a file it takes must have been whole records of known values, and the table must then
 // answer for every key what the records say, replayed here one by one by the rules of
 // the format: a later plain value replaces an earlier one, the counter value 101 counts
@@ -20,6 +21,15 @@
   return value;
 }
 
+// The table must hold as many entries as expected has keys, and answer each with its value.
+void checkAnswers(const BookTable& table, const std::map<uint64_t, int>& expected) {
+  FUZZ_CHECK(table.entryCount == static_cast<int>(expected.size()), std::to_string(table.entryCount));
+  for (const auto& [key, value] : expected) {
+    int found = bookLookupKeys(table, static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+    FUZZ_CHECK(found == value, std::to_string(found) + " for " + std::to_string(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +47,15 @@
     ~Emptied() { fuzz::emptyCheckTable(keys); }
   } emptied{indexKeys};
 
-  bool whole = size % BOOK_RECORD_SIZE == 0;
-  std::map<uint64_t, int> expected;  // key -> value
-  for (size_t at = 0; whole && at < size; at += BOOK_RECORD_SIZE) {
-    const uint8_t* r = data + at;
+  bool truncated = size % BOOK_RECORD_SIZE != 0, damaged = false;
+  std::map<uint64_t, int> expected;  // key -> value, from the records before any damaged one
+  size_t usable = 0;                 // the size of those records in bytes
+  for (; usable + BOOK_RECORD_SIZE <= size; usable += BOOK_RECORD_SIZE) {
+    const uint8_t* r = data + usable;
     uint32_t lock = littleEndian(r, 4), index = littleEndian(r + 4, 2) << 16 | littleEndian(r + 8, 2);
     int value = static_cast<int16_t>(littleEndian(r + 6, 2));
     if (!bookValueIsKnown(value)) {
-      whole = false;
+      damaged = true;
       break;
     }
     uint64_t key = uint64_t{index} << 32 | lock;
@@ -56,17 +67,25 @@
     else if (found->second > 100 && found->second < 32767)
       ++found->second;
   }
-  FUZZ_CHECK(loaded == whole, problem);
+  FUZZ_CHECK(loaded == (!truncated && !damaged), problem);
   if (!loaded) {
-    FUZZ_CHECK(problem.rfind("truncated: ", 0) == 0 || problem.rfind("damaged: ", 0) == 0, problem);
+    // A file that is both truncated and damaged may be refused for either reason.
+    FUZZ_CHECK((truncated && problem.rfind("truncated: ", 0) == 0) || (damaged && problem.rfind("damaged: ", 0) == 0),
+               problem);
     FUZZ_CHECK(table->entryCount == 0 && table->overflowUsed == 0, problem);
+    for (uint32_t key : indexKeys) FUZZ_CHECK(table->heads[key & BOOK_BUCKET_MASK].value == BOOK_EMPTY, problem);
+    // Its usable records are a book of their own; refused over that book, the file must
+    // leave every answer as it was.
+    std::string again;
+    FUZZ_CHECK(loadBookBytes(*table, data, usable, again), again);
+    checkAnswers(*table, expected);
+    int overflowUsed = table->overflowUsed;
+    FUZZ_CHECK(!loadBookBytes(*table, data, size, again), "taken over a filled table");
+    FUZZ_CHECK(table->overflowUsed == overflowUsed, again);
+    checkAnswers(*table, expected);
     return 0;
   }
-  FUZZ_CHECK(table->entryCount == static_cast<int>(expected.size()), std::to_string(table->entryCount));
-  for (const auto& [key, value] : expected) {
-    int found = bookLookupKeys(*table, static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
-    FUZZ_CHECK(found == value, std::to_string(found) + " for " + std::to_string(value));
-  }
+  checkAnswers(*table, expected);
   // Every record written back by the encoder reads the same.
   for (size_t at = 0; at < size; at += BOOK_RECORD_SIZE) {
     const uint8_t* r = data + at;
